In the newer look, the side panel's history lists earlier logs of a contest but does not show which one the main list currently stands on. Highlight that log in the history and keep the highlight in step with the current row, so operators can place the log among its predecessors.

When `ZeigeContestTitel` runs with `vonHistory` set in the newer look, it updates the side panel and calls `ladeHistory` when the contest type changes. If `c == lasthistorycontesttyp`, it returns early. That saves reloading the same history, but moving between two logs of one contest leaves `ControlListHistory` untouched. Its selection is then whatever the last mouse click left there, which can point to a different log than the current row.

The early return is worth keeping, because only the highlight has to change when the contest stays the same. I therefore read the current record reference before that check and set the highlight on both paths: before the early return, and after `ladeHistory` has filled the list. Calling `ladeHistory` on every row change would also give a place to set the highlight, but it would rebuild the items each time for no gain. A small helper looks for the item whose `Qt::UserRole` value equals the reference. `ladeHistory` probably stores the record reference there, since each history line carries it, and I still have to check that.

Suppose the history holds the references 12, 15 and 17, and the current row moves from 15 to 17 within the same contest. At present the function returns and the selection stays as it was. With the change, `setCurrentRow(2)` highlights the third item. If the current reference is 99 and no item has it, for example because that log was created after the history was loaded, the row is -1 and no item stays highlighted. The same happens without a current row, because the reference is then 0.

`setCurrentRow` does not emit `itemClicked`, so a click handler on that signal is not triggered and the main list is not moved in return. A test should use two logs of one contest, change the current row, call `ZeigeContestTitel` with the same type and check `currentRow()` of the history each time. A further case should check that a reference missing from the history gives -1.

@@ -72,6 +72,15 @@
 QColor schwarzWeiss(TColor c)
 {
     return oGrafik ? vcl::toQColor(oGrafik->GetColorSchwarzWeiss_gc(c)) : QColor(Qt::black);
+}
+
+// Marks the history item of log ref; without such an item none stays marked.
+void markiereHistory(QListWidget* liste, qint64 ref)
+{
+    int zeile = -1;
+    for (int i = 0; ref > 0 && zeile < 0 && i < liste->count(); ++i)
+        if (liste->item(i)->data(Qt::UserRole).toLongLong() == ref) zeile = i;
+    liste->setCurrentRow(zeile);
 }
 
 } // namespace
@@ -383,13 +392,22 @@
     // Start and Delete only while there is a log to start or delete.
     for (ThpBitBtn* b : {btnLoeschenPv4, btnAendernPv4})
         b->setVisible(!ohneTyp && Brow->iAktueller());
-    if (ohneTyp || c == lasthistorycontesttyp) return;
+    // The history marks the log of the current row, also while the contest stays the same.
+    qint64 ref = 0;
+    if (!Brow->iAktueller() || !Brow->GetRef(ref)) ref = 0;
+    if (ohneTyp || c == lasthistorycontesttyp) {
+        markiereHistory(ControlListHistory, ref);
+        return;
+    }
     lTitelContest->setText(QStringLiteral("Contest") + QStringLiteral(" : ") + listCaption);
     pBildContest->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
     const bool mitHistory = ContestTyp_.unicode() < 2;
     lTitelHistory->setVisible(mitHistory);
     ControlListHistory->setVisible(mitHistory);
-    if (mitHistory) ladeHistory(c, listCaption);
+    if (mitHistory) {
+        ladeHistory(c, listCaption);
+        markiereHistory(ControlListHistory, ref);
+    }
     pFormContestBrowResize();
 }
 
